Simplify how the reader's commands route their work through `perform`. The toolbar and reading options, the window's print command, the controller, the print choice and the delete alert each spell out by hand a closure that copies `perform` and passes it a second closure. Actions that receive a value have to repeat that value in both. This hides the one call that matters in each action and makes a wrong capture easy to miss. Each of these handlers should state just its own work, with the routing rule kept in one place. What the handlers do must not change.

Every handler built here has the same shape. The outer closure copies `perform` and receives whatever the control sends. It then calls `perform` with an inner closure that does the real work. In `toolbarActions` a local helper called `run` already hides this shape, but only for actions without arguments, because the closure it returns takes none. The comment above it says that the actions receiving a value are written out for that reason.

The written-out actions are where the noise is. `options.setSpread` names its parameter `on` once in the outer signature, once in the inner capture list and once in the call, although all it means is `setUsesSpread(on)`. `setDisplayMode` and `setDirection` need three lines each for a single call. `printBookValue`, `controllerActions`, `printChoiceButtons` and `deleteConfirmationButtons` cannot reach `run` at all, so they repeat the double closure even where there is no argument.

The repetition has already drifted. `options.setAnimation` captures its string by reference in the inner closure, while the other value actions capture by copy. The reference is only correct while `perform` runs the body before it returns. That is probably the case today, but nothing in that line says so. I would rather have one capture rule than ten hand-written ones that a reader has to compare.

The cause is only that `run` is too narrow and too local. I therefore put a small function template, `performing`, in the anonymous namespace at the top, beside `isPDFBacked`. It takes `perform` and a body, and returns a closure with a parameter pack that passes its arguments to the body inside `perform`. An empty pack covers the actions without a value, so one template serves both kinds. `run` stays in `toolbarActions` as a one-line shorthand for it, which leaves `back`, `showPages`, `toggleBookmark` and the other short actions exactly as they read now.

A second local helper for actions with one value would fix part of the toolbar, but `backButtonMoved` takes four doubles, and the controller and the alerts would still be left out. A private member function would reach every place, but it needs a declaration in the class, and the routing uses nothing of the reader. A free template is enough, and the bodies keep their own `this`, so access to private members is unaffected.

The captures need care. The returned closure must own a copy of `perform`, because the screen passes a temporary, as in `toolbarActions(perform())`, and the closures outlive that call. The inner closure also copies the body and the values. Capturing them by reference would be cheaper, but the menu action runs `backToLibrary`, which may well lead to the stored handlers being destroyed while one of them is running. The present lines already hand `perform` a closure with its own captures, and I keep that property. `run` and `print`, by contrast, can hold `perform` by reference, since neither is used after its enclosing function returns.

Take `options.setSpread` called with `true`. Under the present lines the outer closure receives `on` as `true`, and `perform` gets a closure holding `this` and `true`, which calls `setUsesSpread(true)`. Under the new lines the pack holds the single value `true`, `perform` gets a closure holding the body and `true`, and the body calls `setUsesSpread(true)`. For `options.setAnimation` with "curl", both versions call `setAnimation` with "curl". The only difference is that the inner closure now carries its own copy of the string, which is negligible for a menu choice.

The print choice is the case with a value fixed in advance. `print(false)` today returns a closure that holds `allPages` as `false` and spawns `printTask(false)` through `perform`. With `performing`, the value sits in the body and the handler still takes no argument, so "Print Shown Pages" starts the same task and "Print All Pages" starts `printTask(true)`. The delete button's body keeps its plain `spawn`, and its comment about a deletion outliving the reader moves with it.

The conditions around the handlers stay where they are. `controllerActions` assigns `turn` only when `loadFailed` is false, so a caller that tests whether `turn` is set gets the same answer. `printBookValue` still returns nothing before it builds any handler. The generic closure has to convert to the callback types of the actions, which are probably `std::function` with matching signatures. That holds because the pack accepts whatever arguments each type passes, and the body accepts exactly those.

No new behaviour needs a test, but the routing is worth pinning down. A test could pass a `perform` that counts its calls, invoke an action without a value, one with a value and `backButtonMoved`, and expect one call each with the state updated from the values given. `backButtonMoved` is the most useful of these, since its four doubles must arrive in order as x, y, width and height.

@@ -17,6 +17,15 @@
 // choice treat them alike; inputKeys takes doc and docx out again.
 bool isPDFBacked(catalog::BookFormat format) {
     return catalog::isPageBased(format) || catalog::isMicrosoftOffice(format);
+}
+
+// The handler that runs `body` through `perform`, passing on whatever values it is called with.
+// It keeps its own copy of `perform`, as the reference passed in may end before the handler is
+// called; `perform` in turn gets copies of the body and the values, so it needs nothing of the
+// handler once the body runs.
+template <class Body>
+auto performing(const ReaderPerform& perform, Body body) {
+    return [perform, body](auto... values) { perform([body, values...] { body(values...); }); };
 }
 
 }  // namespace
@@ -44,32 +53,27 @@
 // it directly. The closures keep their own copy of `perform`, as the reference passed in may end
 // with this call.
 ReaderToolbarActions ReaderView::toolbarActions(const ReaderPerform& perform) {
-    // Serves the actions without arguments; those that receive a value are written out, because
-    // the closure made here takes none.
-    const auto run = [perform](auto body) { return [perform, body] { perform(body); }; };
+    // Serves every action here, with or without values.
+    const auto run = [&perform](auto body) { return performing(perform, body); };
     ReaderToolbarActions actions;
-    actions.openBook = [this, perform](UUID id) { perform([this, id] { openBook(id); }); };
+    actions.openBook = run([this](const UUID& id) { openBook(id); });
     actions.back = run([this] { backToLibrary(); });
     actions.showPages = run([this] { openSearch(false); });
     actions.showTypography = run([this] { showTypographySheet(); });
-    actions.backButtonMoved = [this, perform](double x, double y, double width, double height) {
-        perform([=, this] { setBackButtonFrame(GraphicsRect{x, y, width, height}); });
-    };
+    actions.backButtonMoved = run([this](double x, double y, double width, double height) {
+        setBackButtonFrame(GraphicsRect{x, y, width, height});
+    });
     actions.toggleBookmark = run([this] { toggleBookmark(); });
     ReadingOptionsActions& options = actions.options;
     options.editDetails = run([this] { editDetails(); });
-    options.setFinished = [this, perform](bool finished) { perform([this, finished] { setFinished(finished); }); };
-    options.setDisplayMode = [this, perform](catalog::ReadingDisplayMode mode) {
-        perform([this, mode] { library_.setDisplayMode(book_.id, mode); });
-    };
-    options.setSpread = [this, perform](bool on) { perform([this, on] { setUsesSpread(on); }); };
-    options.setCoverSingle = [this, perform](bool on) { perform([this, on] { setCoverIsSinglePage(on); }); };
-    options.setExternal = [this, perform](bool on) { perform([this, on] { setExternal(on); }); };
-    options.setDirection = [this, perform](catalog::ReadingDirection direction) {
-        perform([this, direction] { setDirection(direction); });
-    };
-    options.setAnimation = [this, perform](std::string raw) { perform([this, &raw] { setAnimation(raw); }); };
-    options.setShowsHidden = [this, perform](bool on) { perform([this, on] { setShowsHiddenPages(on); }); };
+    options.setFinished = run([this](bool finished) { setFinished(finished); });
+    options.setDisplayMode = run([this](catalog::ReadingDisplayMode mode) { library_.setDisplayMode(book_.id, mode); });
+    options.setSpread = run([this](bool on) { setUsesSpread(on); });
+    options.setCoverSingle = run([this](bool on) { setCoverIsSinglePage(on); });
+    options.setExternal = run([this](bool on) { setExternal(on); });
+    options.setDirection = run([this](catalog::ReadingDirection direction) { setDirection(direction); });
+    options.setAnimation = run([this](const std::string& raw) { setAnimation(raw); });
+    options.setShowsHidden = run([this](bool on) { setShowsHiddenPages(on); });
     options.print = run([this] { printBook(); });
     options.archive = run([this] { archive(); });
     options.deleteBook = run([this] { requestDelete(); });
@@ -94,7 +98,7 @@
 // cannot start a second print choice over an open sheet.
 std::optional<automation::PrintBook> ReaderView::printBookValue(const ReaderPerform& perform) {
     if (!toolbarValues().options.canPrint || !nothingPresented()) return std::nullopt;
-    return automation::PrintBook([this, perform] { perform([this] { printBook(); }); });
+    return automation::PrintBook(performing(perform, [this] { printBook(); }));
 }
 
 page_turn::ControllerActions ReaderView::controllerActions(const ReaderPerform& perform) {
@@ -104,11 +108,11 @@
     if (!nothingPresented()) return actions;
     // Only turning depends on a loaded book: after a failed load the controller can still toggle
     // the controls and go back to the library.
-    if (!state_.loadFailed) actions.turn = [this, perform](int step) { perform([this, step] { stepPage(step); }); };
+    if (!state_.loadFailed) actions.turn = performing(perform, [this](int step) { stepPage(step); });
     actions.direction = state_.direction;
     // GTK has no implicit animations: the controls change without one.
-    actions.start = [this, perform] { perform([this] { toggleControls(); }); };
-    actions.menu = [this, perform] { perform([this] { backToLibrary(); }); };
+    actions.start = performing(perform, [this] { toggleControls(); });
+    actions.menu = performing(perform, [this] { backToLibrary(); });
     return actions;
 }
 
@@ -221,12 +225,10 @@
 std::vector<ui::AlertButton> ReaderView::printChoiceButtons(const ReaderPerform& perform) {
     // Makes the handler for one choice, with `allPages` fixed in it. It spawns printTask directly,
     // because printBook would find the hidden pages again and raise the same choice anew.
-    const auto print = [this, perform](bool allPages) {
-        return [this, perform, allPages] {
-            perform([this, allPages] {
-                tasks_.spawn(library_.mainExecutor(), [this, allPages] { return printTask(allPages); });
-            });
-        };
+    const auto print = [this, &perform](bool allPages) {
+        return performing(perform, [this, allPages] {
+            tasks_.spawn(library_.mainExecutor(), [this, allPages] { return printTask(allPages); });
+        });
     };
     return {
         {ui::text("Print Shown Pages"), ui::ButtonRole::normal, print(false)},
@@ -260,10 +262,10 @@
 std::vector<ui::AlertButton> ReaderView::deleteConfirmationButtons(const ReaderPerform& perform) {
     return {
         {ui::text("Delete Permanently"), ui::ButtonRole::destructive,
-         [this, perform] {
+         performing(perform, [this] {
              // Not owned by the reader: a deletion under way finishes even when the reader goes first.
-             perform([this] { spawn(library_.mainExecutor(), deleteBookTask()); });
-         }},
+             spawn(library_.mainExecutor(), deleteBookTask());
+         })},
         {ui::text("Cancel"), ui::ButtonRole::cancel, nullptr},
     };
 }
